ChannelModeStateTest pins the rule that a live mode change wins over the snapshot with a single flag, -t. The key and the user limit follow the same rule but carry values, and a regression there would pass unnoticed. Please cover that precedence for keys and limits, a late snapshot after live changes, and a complete snapshot after an incomplete one. Also cover the operator rank check, the management view field of each simple mode, and both forms of the suggested ban mask, along with a few more live lines, rights and refused masks. Existing checks must stay.

ChannelModeState merges two sources: the snapshot from the 324 reply and the live MODE lines. Its header states that a live change always wins, because the server may have written the 324 before a MODE line that it sent first. The present test of this rule applies "-t", then the snapshot "+nt", and expects the modes to be known with only n set. That is a sound check, but it exercises one mode without a parameter.

The key and the limit are the harder half of the rule, because each has both a flag and a value. An implementation could protect the flag against the snapshot and still overwrite the value, or clear the key because the snapshot lists no k. The "-t" test would notice neither. The membership also remembers the key for reconnecting, so a stale key there would have a real cost.

I therefore want a parameterized table in which each row holds a live line, a snapshot and the state expected after both. The file already uses this shape for single live lines, so a reader meets nothing new. Separate tests for each combination would repeat the same setup many times and hide which combinations are covered. The starting point is a state joined with the key "joined", so that a wrongly retained join key also shows up.

One row shows the gain. The live line "+k" with "live" comes first, and then the snapshot "+ntk" arrives with "old". The expected state has the flags knt and the key "live". If the key were taken from the snapshot, the present "-t" test would still pass, because it never gives either line a key, whereas the new row would fail on the key comparison.

The companion row sends the same live key but a snapshot of "+nt", which lists no k at all. Normally a complete snapshot without k means that the channel has no key, so the join key is dropped. Here the live change is the newer information, and both the flag and "live" must survive. The limit gets the same pair of rows with a live value of 10, and there are rows for a live removal of the key and of the limit.

Precedence must not spread too far either. If a live line touches only t, the snapshot still has to supply the rest, so "-t" followed by "+ntkl" with "old" and 5 gives the flags kln, that key and that limit. A live "+o" for a member concerns rank and not the channel's simple modes, so it should leave the snapshot untouched. I also include "+n-n", where the last change counts and n stays unset although the snapshot lists it.

The moment at which the modes become known needs a direct check too. The present test looks at known only after the snapshot, so I add an expectation between the two steps that the live change alone leaves it false. This already follows from the existing result, because a known state would ignore the snapshot and n could not appear. Stating it directly makes a failure much easier to read.

The opposite order matters as well: a snapshot that arrives after the state is known must change nothing. In the live-line test I copy the state after the live line, apply "+imsk" with the key "late", and compare the whole value. The struct has a defaulted equality operator, so the comparison covers the record of live modes along with the flags, key and limit. Running it for every row tests a late snapshot against many different states, among them one with no flags left.

An incomplete snapshot is the third ordering case. At present the test stops once "+l" without a number has left the flag l, no limit and known false. The state should not get stuck there, since only a known state refuses further snapshots. I continue with "+ntl" and 5 on the same state, which must then be known with the flags lnt and the limit 5. A "+k" without its key must leave the modes not known as well, so I check that on a separate state.

The table of live lines gains a few rows that concern parameters. "-k+k" with "*" and "k5" checks that a removal consumes its own argument and that the new key is the second one. "-klnt" clears everything, "+ps" shows that p is read but not recorded, and "+mki" without arguments stops at k, so m is added, i is not, and the key stays "joined". For that last row I rely on the documented rule that parsing stops at a mode whose argument is missing. The comment there speaks only of unknown modes, so it has to mention missing parameters as well.

The rights test compares the four rights and the supported list modes, but it does not ask isOperator for the rank behind them. I add that comparison wherever a row has own prefixes, together with a check of modesKnown. In the chosen rows, the right to manage modes and the operator rank agree. A separate small test then covers isOperator itself: ~, & and @ qualify under the longer PREFIX, % and + do not, and under the default prefixes & carries no rank at all.

Two more rights rows complete the picture under invite-only modes. An owner with ~ keeps all four rights under "+nti". A voiced member under "+i" can edit the open topic but cannot invite, because a half-operator is already refused there and voice ranks lower. The comment above the rows says that inviting is refused just for %, which would become false, so I reword it. For the view itself, I set each simple mode alone and compare the whole ChannelManagement value, so that two swapped fields cannot go unnoticed. I use a channel that is not joined, which keeps the rights out of this comparison.

The suggested ban mask exists in two forms, one taking a member and one taking the nickname, username and hostname, and the present test calls only the first. I turn its four expectations into a table with the same inputs and results, and I call both forms for each entry. Two further members, one with only the hostname "h" and one with neither part, must give "al!*@*". Each suggestion must also pass ChannelManagementRequest::banMask, because a suggestion that the bouncer then refuses would be useless to the device.

The refused masks at the end get an empty string, a mask without "!", one with a colon in the host and one with a tab. The documented rule excludes all four, and the existing loop already checks the status and the sentence for every entry, so they need no extra assertions. I keep every new expectation to what the headers and the present checks establish. For instance, I leave out a hidden key with no earlier key, because neither source settles what the state then holds.

@@ -3,8 +3,8 @@
  * server's tokens first, since they decide which modes carry parameters, and then splits a mode
  * line into changes. ChannelModeState::receive applies those either as live changes or as a
  * snapshot of the whole state. From the state, our own prefixes and the same features,
- * presentation works out settings and rights. The last tests cover the ban mask suggested for a
- * member and the rule a requested mask must pass.
+ * presentation works out settings and rights, and isOperator tells the rank behind them. The last
+ * tests cover the ban mask suggested for a member and the rule a requested mask must pass.
  */
 #include "core/channels/ChannelModeState.h"
 
@@ -74,6 +74,11 @@
     EXPECT_EQ(flagsOf(state), c.flags) << c.modes;
     EXPECT_EQ(state.key, c.key) << c.modes;
     EXPECT_EQ(state.limit, c.limit) << c.modes;
+    // The modes stay known, so a snapshot that comes late changes nothing, whatever it lists.
+    EXPECT_TRUE(state.known) << c.modes;
+    const auto settled = state;
+    snapshot(state, f, "+imsk", {"late"});
+    EXPECT_EQ(state, settled) << c.modes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +98,15 @@
                     LiveCase{"ListAndPrefixModes", "+bok", {"x!*@*", "alice", "k2"}, "klnt", "k2", 5},
                     LiveCase{"ListModesAroundKey", "+eIqk-v", {"e!*@*", "i!*@*", "alice", "k3", "bob"}, "klnt", "k3",
                              5},
-                    // Unknown modes end the parse; what came before still counts.
+                    // A removal takes the first parameter, and the new value is the next one.
+                    LiveCase{"KeyReplaced", "-k+k", {"*", "k5"}, "klnt", "k5", 5},
+                    LiveCase{"LimitReplaced", "-l+l", {"12"}, "klnt", "joined", 12},
+                    LiveCase{"AllRemoved", "-klnt", {"*"}, "", std::nullopt, std::nullopt},
+                    // p is a mode of the server but not one the state records.
+                    LiveCase{"PrivateSkipped", "+ps", {}, "klnst", "joined", 5},
+                    // Missing parameters and unknown modes end the parse; what came before still
+                    // counts.
+                    LiveCase{"MissingKeyStops", "+mki", {}, "klmnt", "joined", 5},
                     LiveCase{"UnknownModeStops", "+mZk", {"k4"}, "klmnt", "joined", 5}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,6 +116,8 @@
     // This change arrives before the snapshot and wins over it: +nt would set t again, yet only n
     // remains.
     live(state, f, "-t");
+    // A live change alone does not make the modes known.
+    EXPECT_FALSE(state.known);
     snapshot(state, f, "+nt");
     EXPECT_TRUE(state.known);
     EXPECT_EQ(flagsOf(state), "n");
@@ -111,6 +126,49 @@
     snapshot(state, f, "+imst");
     EXPECT_EQ(flagsOf(state), "n");
 }
+
+// A live line, the snapshot that arrives after it, and the full state expected from both.
+struct LiveFirstCase {
+    const char* name;
+    std::string liveModes;
+    std::vector<std::string> liveArguments;
+    std::string modes;
+    std::vector<std::string> arguments;
+    std::string flags;
+    std::optional<std::string> key;
+    std::optional<std::int64_t> limit;
+};
+
+class ChannelModeStateLiveFirstTest : public ::testing::TestWithParam<LiveFirstCase> {};
+
+TEST_P(ChannelModeStateLiveFirstTest, LiveChangeWinsOverSnapshot) {
+    const auto& c = GetParam();
+    const IRCMemberFeatures f;
+    auto state = ChannelModeState::fresh("joined");
+    live(state, f, c.liveModes, c.liveArguments);
+    snapshot(state, f, c.modes, c.arguments);
+    EXPECT_TRUE(state.known);
+    EXPECT_EQ(flagsOf(state), c.flags);
+    EXPECT_EQ(state.key, c.key);
+    EXPECT_EQ(state.limit, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChannelModeStateLiveFirstTest,
+    ::testing::Values(
+        LiveFirstCase{"FlagAdded", "+i", {}, "+nt", {}, "int", std::nullopt, std::nullopt},
+        LiveFirstCase{"LastChangeCounts", "+n-n", {}, "+nt", {}, "t", std::nullopt, std::nullopt},
+        // The value is protected together with its flag, also when the snapshot lists neither.
+        LiveFirstCase{"KeyChanged", "+k", {"live"}, "+ntk", {"old"}, "knt", "live", std::nullopt},
+        LiveFirstCase{"KeyNotListed", "+k", {"live"}, "+nt", {}, "knt", "live", std::nullopt},
+        LiveFirstCase{"KeyRemoved", "-k", {"*"}, "+ntk", {"old"}, "nt", std::nullopt, std::nullopt},
+        LiveFirstCase{"LimitChanged", "+l", {"10"}, "+ntl", {"5"}, "lnt", std::nullopt, 10},
+        LiveFirstCase{"LimitNotListed", "+l", {"10"}, "+nt", {}, "lnt", std::nullopt, 10},
+        LiveFirstCase{"LimitRemoved", "-l", {}, "+ntl", {"5"}, "nt", std::nullopt, std::nullopt},
+        // What the live line did not touch comes from the snapshot.
+        LiveFirstCase{"OthersFromSnapshot", "-t", {}, "+ntkl", {"old", "5"}, "kln", "old", 5},
+        LiveFirstCase{"RankOnly", "+o", {"alice"}, "+nt", {}, "nt", std::nullopt, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChannelModeStateTest, SnapshotKeysAndLimits) {
     const IRCMemberFeatures f;
@@ -133,6 +191,16 @@
     EXPECT_FALSE(partial.known);
     EXPECT_EQ(flagsOf(partial), "l");
     EXPECT_EQ(partial.limit, std::nullopt);
+    // A complete snapshot is still taken after it.
+    snapshot(partial, f, "+ntl", {"5"});
+    EXPECT_TRUE(partial.known);
+    EXPECT_EQ(flagsOf(partial), "lnt");
+    EXPECT_EQ(partial.limit, 5);
+
+    // The same goes for a key that is set but not given.
+    auto keyless = ChannelModeState::fresh(std::nullopt);
+    snapshot(keyless, f, "+k");
+    EXPECT_FALSE(keyless.known);
 }
 
 // For ownPrefixes, nullopt means we have no entry in the member list, while an empty string is a
@@ -160,12 +228,18 @@
     EXPECT_EQ(view.canManageBans, c.canManageBans);
     EXPECT_EQ(view.canEditTopic, c.canEditTopic);
     EXPECT_EQ(view.canInvite, c.canInvite);
+    EXPECT_EQ(view.modesKnown, !c.snapshotModes.empty());
+    // In these rows the right to manage modes goes with the operator rank of the same prefixes.
+    if (c.ownPrefixes) {
+        EXPECT_EQ(ChannelModeState::isOperator({.nickname = "al", .prefixes = *c.ownPrefixes}, f), c.canManageModes);
+    }
     EXPECT_EQ(view.supportedListModes, c.supportedListModes);
 }
 
-// Rank decides the mode and ban rights: @ and & have them, + and % do not. Under +t the voiced
-// member cannot edit the topic, while +n alone leaves it open to a plain member. Inviting is
-// refused just for % under +i; with the modes unknown it is still allowed. Rows without a
+// Rank decides the mode and ban rights: ~, & and @ have them, + and % do not. Under +t the
+// voiced member cannot edit the topic, while +n alone leaves it open to a plain member and +i
+// alone to a voiced one. Inviting is refused for % and + under +i; with the modes unknown it is
+// still allowed. Rows without a
 // CHANMODES token expect b as the only list mode.
 INSTANTIATE_TEST_SUITE_P(
     Views, ChannelModeStateRightsTest,
@@ -175,6 +249,8 @@
                                "b"},
                     RightsCase{"AdminWithListModes", {"PREFIX=(qaohv)~&@%+", "CHANMODES=beI,k,l,imnpst"}, "+i", "&",
                                true, true, true, true, "beI"},
+                    RightsCase{"OwnerInInviteOnly", {"PREFIX=(qaohv)~&@%+"}, "+nti", "~", true, true, true, true, "b"},
+                    RightsCase{"VoicedInInviteOnly", {"PREFIX=(ov)@+"}, "+i", "+", false, false, true, false, "b"},
                     // Without b among the list modes nobody manages bans.
                     RightsCase{"NoBanMode", {"CHANMODES=eI,k,l,imnpst"}, "+n", "@", true, false, true, true, "eI"},
                     // An open topic needs our own entry and known modes.
@@ -182,6 +258,51 @@
                     RightsCase{"OpenTopicNotAMember", {}, "+n", std::nullopt, false, false, false, true, "b"},
                     RightsCase{"ModesUnknown", {}, "", "", false, false, false, true, "b"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ChannelModeStateTest, OperatorsRankAtOrAboveTheOperatorMode) {
+    const auto ranked = features({"PREFIX=(qaohv)~&@%+"});
+    for (const char* prefixes : {"~", "&", "@", "@+"})
+        EXPECT_TRUE(ChannelModeState::isOperator({.nickname = "al", .prefixes = prefixes}, ranked)) << prefixes;
+    for (const char* prefixes : {"%", "%+", "+", ""})
+        EXPECT_FALSE(ChannelModeState::isOperator({.nickname = "al", .prefixes = prefixes}, ranked)) << prefixes;
+
+    // Without a PREFIX token only @ and + are ranks, so & says nothing.
+    const IRCMemberFeatures plain;
+    EXPECT_TRUE(ChannelModeState::isOperator({.nickname = "al", .prefixes = "@"}, plain));
+    EXPECT_FALSE(ChannelModeState::isOperator({.nickname = "al", .prefixes = "+"}, plain));
+    EXPECT_FALSE(ChannelModeState::isOperator({.nickname = "al", .prefixes = "&"}, plain));
+}
+
+// Each mode is set alone and the whole view compared, so a mode reported in the field of another
+// one fails here. The channel is not joined, which keeps the rights out of it.
+TEST(ChannelModeStateTest, EachModeHasItsOwnField) {
+    const IRCMemberFeatures f;
+    const auto viewOf = [&](std::string_view modes, std::vector<std::string> arguments = {}) {
+        auto state = ChannelModeState::fresh(std::nullopt);
+        snapshot(state, f, modes, arguments);
+        return state.presentation(false, std::nullopt, f);
+    };
+    const ChannelManagement bare{.modesKnown = true, .supportedModes = "imtsnkl", .supportedListModes = "b"};
+    struct FlagField {
+        std::string_view modes;
+        bool ChannelManagement::*field;
+    };
+    for (const auto& [modes, field] : {FlagField{"+i", &ChannelManagement::inviteOnly},
+                                       FlagField{"+m", &ChannelManagement::moderated},
+                                       FlagField{"+t", &ChannelManagement::topicRestricted},
+                                       FlagField{"+s", &ChannelManagement::secret},
+                                       FlagField{"+n", &ChannelManagement::noExternalMessages}}) {
+        auto expected = bare;
+        expected.*field = true;
+        EXPECT_EQ(viewOf(modes), expected) << modes;
+    }
+    auto keyed = bare;
+    keyed.hasKey = true;
+    EXPECT_EQ(viewOf("+k", {"k"}), keyed);
+    auto limited = bare;
+    limited.userLimit = 7;
+    EXPECT_EQ(viewOf("+l", {"7"}), limited);
+}
 
 TEST(ChannelModeStateTest, ViewOfAChannelNotJoined) {
     const auto f = features({"CHANMODES=b,k,l,imnt"});
@@ -209,14 +330,27 @@
 }
 
 // The mask uses username and hostname when both are usable and otherwise falls back to the
-// nickname. A host with colons, a missing host and a username holding * each give al!*@*; kept as
-// it is, that * would widen the ban to other users.
+// nickname. A host with colons, a missing username or host and a username holding * each give
+// al!*@*; kept as it is, that * would widen the ban to other users.
 TEST(ChannelModeStateTest, SuggestedBanMasks) {
-    EXPECT_EQ(ChannelModeState::banMask({.nickname = "al", .username = "~al", .hostname = "example.org"}),
-              "*!~al@example.org");
-    EXPECT_EQ(ChannelModeState::banMask({.nickname = "al", .username = "al", .hostname = "2001:db8::1"}), "al!*@*");
-    EXPECT_EQ(ChannelModeState::banMask({.nickname = "al", .username = "al"}), "al!*@*");
-    EXPECT_EQ(ChannelModeState::banMask({.nickname = "al", .username = "a*", .hostname = "h"}), "al!*@*");
+    struct MaskCase {
+        ChannelMember member;
+        std::string mask;
+    };
+    const std::vector<MaskCase> cases{
+        {{.nickname = "al", .username = "~al", .hostname = "example.org"}, "*!~al@example.org"},
+        {{.nickname = "al", .username = "al", .hostname = "2001:db8::1"}, "al!*@*"},
+        {{.nickname = "al", .username = "al"}, "al!*@*"},
+        {{.nickname = "al", .hostname = "h"}, "al!*@*"},
+        {{.nickname = "al"}, "al!*@*"},
+        {{.nickname = "al", .username = "a*", .hostname = "h"}, "al!*@*"},
+    };
+    for (const auto& [member, mask] : cases) {
+        EXPECT_EQ(ChannelModeState::banMask(member), mask);
+        EXPECT_EQ(ChannelModeState::banMask(member.nickname, member.username, member.hostname), mask);
+        // A device may send the suggestion back, so it has to pass the rule for requests.
+        EXPECT_TRUE(ChannelManagementRequest::banMask(mask)) << mask;
+    }
 }
 
 TEST(ChannelModeStateTest, BanMaskRule) {
@@ -225,9 +359,10 @@
     EXPECT_TRUE(ChannelManagementRequest::banMask("nick!*@*"));
     EXPECT_TRUE(ChannelManagementRequest::banMask("*!user@host.example"));
     // Besides the mask that matches everyone, these have missing or empty parts, a repeated ! or
-    // @, or a space, comma or control character. The last one is about length: n!u@ takes 4 bytes
-    // and 197 more make 201, one over the limit.
+    // @, or a space, comma, colon or control character. The last one is about length: n!u@ takes
+    // 4 bytes and 197 more make 201, one over the limit.
     for (const std::string& refused : std::vector<std::string>{"*!*@*", "nick!user", "nick!us er@host", "!u@h", "n!@h", "n!u@", "n!u@h@i", "a!b!c@d",
+                                "", "nick@host", "n!u@a:b", "n!u@h\t",
                                 "n!u@h,x", "n!u@h\x01", std::string("n!u@") + std::string(197, 'h')}) {
         auto result = ChannelManagementRequest::banMask(refused);
         ASSERT_FALSE(result) << refused;
